Several of the panel tests let the clock run for a fixed 300, 500, 2000 or 3000 ms and then check what the simulated unit holds. The unit answers only as fast as the machine lets it, so on a busy machine those checks can fail although the plug-in is right. Make each of these waits keep its present time as a minimum and then continue until the expected state shows, with a common upper limit of 10 s of the clock. The existing waits for single writes should follow the same rule. Keep every present check, and cover the waiting itself with a test.

The panel tests wait for the simulated unit in two different ways. `EditsAndSwitchesReachTheUnit` has a local lambda, `runUntil`, which runs the clock in steps of 100 ms until a condition holds, for 3000 ms at most. Its comment gives the reason: the unit answers over its line as fast as the machine lets it. The other waits call `rig->Run` with a fixed number and then check at once. Even the last part of that same test does so, with `rig->Run(3000)` after the scene and again after the mode change.

The cause of the weakness is that two kinds of time are mixed. The clock in the rig is manual, so 500 ms of it pass as quickly as the test can tick. The unit sits behind a pseudo-terminal, and its bytes need real time to arrive. A fixed amount of manual time therefore promises nothing about how many replies have come through, and a loaded machine can leave a write or a read unfinished.

`LeavingAShelfsBandwidthKeepsTheShelf` shows it best. After the shelf is typed, the test runs 500 ms and expects `WrittenCodes()` to be 25, 26, 27 and 28. Suppose the machine is slow and only 25, 26 and 27 have arrived by then. Under the present lines the comparison fails, although the plug-in has done nothing wrong and the fourth write is merely still due. With the new wait, the size is 3 at 500 ms, so the clock runs another 100 ms; if the fourth write has arrived by then, the wait ends at 600 ms and the same comparison passes.

The obvious remedy is to lift `runUntil` into the fixture and call it everywhere. I do not want that on its own, because it would weaken some tests. If the shelf wait ended as soon as four writes had arrived, a fifth, superfluous write shortly afterwards would go unnoticed, whereas 500 ms of running has a chance to expose it. So the fixed times have a value of their own, and I keep them as minimums.

That leads to `RunAtLeast(ms, shown)` in the fixture. It runs in steps of `kStepMs`, does not ask the condition before `ms` have passed, and then goes on only while the condition is false. On a machine that is fast enough today, the shelf wait still runs exactly five steps of 100 ms, and the checks after it see the same state as before. Only a run that would have failed gets more time. `RunUntil(shown)` is the same loop with a minimum of 0, which is what the single writes already use.

Another possibility is simply to raise the numbers, for instance from 300 to 1000. That moves the threshold without removing it, and it makes every good run longer. Waiting for the queue to go idle through `Awaiting()` is not right either. It says that no request is pending at that moment, which can also be true between two requests, so it does not tell the test that the expected write has been made.

The upper limit becomes 10000 ms for all waits. The lambda stops at 3000 ms, which cannot serve the scene and mode steps, because they already use 3000 ms as their ordinary time. A whole read of the unit is the longest thing these tests wait for, and the rig allows 10 s for the same job when it opens the device. The consequence is that a write that never arrives is given up later than today, but this costs time only in a run that fails anyway.

The wait itself reports no failure when it reaches the limit. The checks that follow stay where they are and compare the actual values, so they say more than a message about an expired time would. If the roll-off byte never arrives, for example, the test still prints the byte it found against 0x7E. This also means that a condition can never replace a check; it only decides when the check is made.

The conditions should mirror the checks after them wherever that is exact. For the delay this is the 24-bit value 600, and for the mode it is both `Graphic()` flags and the filter count of 10. The scene step waits for scene 3 on the unit, at least 35 received messages and the text "4". It also waits until `IsProgramPending()` gives -1, because the next step changes the mode, and a read still under way could interfere with that.

The limiter threshold needs more care. Its check is `EXPECT_DOUBLE_EQ` on a value converted back from a fixed-point coefficient, and that macro allows a tiny rounding difference that `==` does not. A condition with `== -20` could stay false although the check passes, and the wait would then run to the limit for no reason. I therefore wait until the unit has recorded a write of `kThresholdCode`, together with the exact integer 49932 for the times.

Reconnecting depends on a complete read as well. After the second click on the connect button, the test runs 2000 ms and then expects an open port, no pending program and an enabled output gain field. Those three conditions together become what the wait looks for after its 2000 ms. I take `IsProgramPending()` to be a plain query that may be asked more than once; the test already relies on its -1 to mean that the read is over.

Once conditions and checks read the same values, the expression `rig->unit.Data(code)[6]` would appear twice as often. Small readers in the fixture keep this legible: `LastByte`, `UnitGain` and `UnitUnsigned` for what the unit holds, `Written` for its record of writes, and `ReadDone` for the pending read. `LastByte` returns `uint8_t`, as the array element does, so comparisons with constants such as `kEdgeOn` keep their present types.

Since nearly every test of the panel's traffic will depend on the loop, its edges deserve a test, and counting how often the condition is asked is enough. With a minimum of 500 and a condition that is true at once, it must be asked exactly once, after the minimum. A condition that becomes true at the third question must be asked 3 times. One that is never true must be asked 100 times, at 0, 100 and so on up to 9900 ms, because at 10000 the bound ends the loop before another question.

These counts follow from the loop alone and do not depend on the speed of the machine, so the new test does not bring back the weakness it guards against. The case that is never true does run the device for 10 s of the clock, but that is manual time, and the unit probably goes on answering the polls meanwhile. Everything else keeps its order: the same texts are typed, the same buttons are clicked and the same values are expected.

@@ -33,6 +33,31 @@
     SendMessageA(w, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(w, id)));
   }
   static bool Enabled(HWND w, int id) { return IsWindowEnabled(GetDlgItem(w, id)) != FALSE; }
+  // The unit answers over its line as fast as the machine lets it, so no fixed time is sure to be
+  // enough: the clock runs for ms, then on until shown() holds, kLongestMs in all at most. What is
+  // missing even then is for the checks after the wait to say.
+  static constexpr int kStepMs = 100, kLongestMs = 10000;
+  template <class Shown>
+  void RunAtLeast(int ms, Shown shown) {
+    for (int t = 0; t < kLongestMs && (t < ms || !shown()); t += kStepMs) rig->Run(kStepMs);
+  }
+  // The same without a least time, for a single write.
+  template <class Shown>
+  void RunUntil(Shown shown) {
+    RunAtLeast(0, shown);
+  }
+  // What the unit holds for a code: its last data byte, that byte as a gain, its first three as a number.
+  uint8_t LastByte(int code) { return rig->unit.Data(code)[6]; }
+  double UnitGain(int code) { return GainFromByte(LastByte(code)); }
+  uint32_t UnitUnsigned(int code) { return GetUnsigned24(rig->unit.Data(code).data()); }
+  // Whether the unit has received a write of the code since its record was last cleared.
+  bool Written(int code) {
+    for (int written : rig->unit.WrittenCodes())
+      if (written == code) return true;
+    return false;
+  }
+  // Whether the plug-in is through with reading the unit.
+  bool ReadDone() { return dev().IsProgramPending() == -1; }
   CMyeq& dev() { return *rig->device; }
   std::unique_ptr<DfrRig> rig;
 };
@@ -60,48 +85,68 @@
   EXPECT_EQ(katesting::ItemText(w, IDC_DFR_FILTER_LABEL), "Low Roll-Off");
 }
 
+// The waits of these tests: the least time first, then no longer than needed, and an end when nothing comes.
+TEST_F(Panel, WaitsEndWhenShownOrAtTheLimit) {
+  Open(7);
+  int asked = 0;
+  RunAtLeast(500, [&] {
+    ++asked;
+    return true;
+  });
+  EXPECT_EQ(asked, 1);  // not asked before the least time is over
+  asked = 0;
+  RunUntil([&] { return ++asked == 3; });
+  EXPECT_EQ(asked, 3);
+  asked = 0;
+  RunUntil([&] {
+    ++asked;
+    return false;
+  });
+  EXPECT_EQ(asked, kLongestMs / kStepMs);
+}
+
 TEST_F(Panel, EditsAndSwitchesReachTheUnit) {
   HWND w = Open(7);
-  // The unit answers over its line as fast as the machine lets it: each step
-  // runs until the unit shows the write (3 s of the clock at most).
-  auto runUntil = [&](auto shown) {
-    for (int t = 0; t < 3000 && !shown(); t += 100) rig->Run(100);
-  };
   EXPECT_TRUE(Enabled(w, IDC_DFR_TYPE));
   TypeAndLeave(w, IDC_DFR_OUTPUT_GAIN, "m");
-  runUntil([&] { return (rig->unit.Data(kOutputCode)[6] & 0x02) != 0; });
-  EXPECT_EQ(rig->unit.Data(kOutputCode)[6] & 0x02, 0x02);
+  RunUntil([&] { return (LastByte(kOutputCode) & 0x02) != 0; });
+  EXPECT_EQ(LastByte(kOutputCode) & 0x02, 0x02);
   EXPECT_EQ(katesting::ItemText(w, IDC_DFR_OUTPUT_GAIN), "Mute");
   TypeAndLeave(w, IDC_DFR_OUTPUT_GAIN, "-3.5");
-  runUntil([&] { return (rig->unit.Data(kOutputCode)[6] & 0x02) == 0; });
+  RunUntil([&] { return (LastByte(kOutputCode) & 0x02) == 0; });
   EXPECT_DOUBLE_EQ(dev().Model().OutputGain(), -3.5);
-  EXPECT_EQ(rig->unit.Data(kOutputCode)[6] & 0x02, 0);
+  EXPECT_EQ(LastByte(kOutputCode) & 0x02, 0);
 
   dev().SelectFilter(12);
   TypeAndLeave(w, IDC_DFR_GAIN, "4.5");
-  runUntil([&] { return GainFromByte(rig->unit.Data(25)[6]) == 4.5; });
-  EXPECT_DOUBLE_EQ(GainFromByte(rig->unit.Data(25)[6]), 4.5);
+  RunUntil([&] { return UnitGain(25) == 4.5; });
+  EXPECT_DOUBLE_EQ(UnitGain(25), 4.5);
   TypeAndLeave(w, IDC_DFR_GAIN, "notch");
-  runUntil([&] { return GainFromByte(rig->unit.Data(25)[6]) == -12; });
-  EXPECT_DOUBLE_EQ(GainFromByte(rig->unit.Data(25)[6]), -12);  // the lowest gain of a graphic band
+  RunUntil([&] { return UnitGain(25) == -12; });
+  EXPECT_DOUBLE_EQ(UnitGain(25), -12);  // the lowest gain of a graphic band
 
   Click(w, IDC_DFR_LOW);
-  runUntil([&] { return rig->unit.Data(kGraphicLowEdgeCode)[6] == kEdgeOn; });
+  RunUntil([&] { return LastByte(kGraphicLowEdgeCode) == kEdgeOn; });
   dev().UpdatePanel();  // as the host does when told of the change
-  EXPECT_EQ(rig->unit.Data(kGraphicLowEdgeCode)[6], kEdgeOn);
+  EXPECT_EQ(LastByte(kGraphicLowEdgeCode), kEdgeOn);
   EXPECT_EQ(IsDlgButtonChecked(w, IDC_DFR_LOW), BST_CHECKED);
 
-  // The scene typed: recalled on the unit, which is then read again.
+  // The scene typed: recalled on the unit, which is then read again (to its end, before the mode changes).
   rig->unit.ClearReceived();
   TypeAndLeave(w, IDC_DFR_SCENE, "4");
-  rig->Run(3000);
+  RunAtLeast(3000, [&] {
+    return rig->unit.Scene() == 3 && rig->unit.Received().size() >= 35u && ReadDone() &&
+           katesting::ItemText(w, IDC_DFR_SCENE) == "4";
+  });
   EXPECT_EQ(rig->unit.Scene(), 3);
   EXPECT_GE(rig->unit.Received().size(), 35u);
   EXPECT_EQ(katesting::ItemText(w, IDC_DFR_SCENE), "4");
 
   // Parametric chosen in the type list: the unit changes its mode and the plug-in reads it again.
   ASSERT_TRUE(katesting::ChooseComboItem(w, IDC_DFR_TYPE, "Parametric"));
-  rig->Run(3000);
+  RunAtLeast(3000, [&] {
+    return !rig->unit.Graphic() && !dev().Model().Graphic() && dev().Model().count == 10;
+  });
   EXPECT_FALSE(rig->unit.Graphic());
   EXPECT_FALSE(dev().Model().Graphic());
   EXPECT_EQ(dev().Model().count, 10);
@@ -113,14 +158,14 @@
   EXPECT_EQ(katesting::ItemText(w, IDC_DFR_BANDWIDTH), "Shelf");
   rig->unit.ClearReceived();
   TypeAndLeave(w, IDC_DFR_BANDWIDTH, "Shelf");
-  rig->Run(500);
+  RunAtLeast(500, [&] { return rig->unit.WrittenCodes().size() >= 4; });  // a write too many shows as well
   EXPECT_EQ(dev().Model().filter[kHighEdge].bandwidth, kShelf);
   EXPECT_EQ(rig->unit.WrittenCodes(), (std::vector<int>{25, 26, 27, 28}));
-  EXPECT_EQ(rig->unit.Data(25)[6], 0x7F);  // a 0 dB shelf: one stage, cut sign
+  EXPECT_EQ(LastByte(25), 0x7F);  // a 0 dB shelf: one stage, cut sign
   TypeAndLeave(w, IDC_DFR_BANDWIDTH, "Rolloff");
-  rig->Run(500);
+  RunAtLeast(500, [&] { return LastByte(25) == 0x7E; });
   EXPECT_EQ(dev().Model().filter[kHighEdge].bandwidth, kRollOff);
-  EXPECT_EQ(rig->unit.Data(25)[6], 0x7E);  // the kept slope of -12 dB per octave: order 2
+  EXPECT_EQ(LastByte(25), 0x7E);  // the kept slope of -12 dB per octave: order 2
 }
 
 TEST_F(Panel, OptionsDialogChecksTheUnitsRanges) {
@@ -139,8 +184,8 @@
   ASSERT_EQ(rig->host.messages.size(), 1u);
   EXPECT_EQ(rig->host.messages[0], "The delay must be in the range 0 through 100 ms.");
   EXPECT_DOUBLE_EQ(dev().Model().delaySamples, 600);
-  rig->Run(300);
-  EXPECT_EQ(GetUnsigned24(rig->unit.Data(kShortOutputCode).data()), 600u);
+  RunAtLeast(300, [&] { return UnitUnsigned(kShortOutputCode) == 600u; });
+  EXPECT_EQ(UnitUnsigned(kShortOutputCode), 600u);
   EXPECT_EQ(rig->host.busy, 0);
 }
 
@@ -157,9 +202,10 @@
   Click(w, IDC_DFR_MORE);
   ASSERT_EQ(rig->host.messages.size(), 1u);
   EXPECT_EQ(rig->host.messages[0], "The limiter threshold must be in the range -40 through 20 dBu.");
-  rig->Run(300);
+  // The threshold comes back rounded, so its write is awaited and not its exact value.
+  RunAtLeast(300, [&] { return Written(kThresholdCode) && UnitUnsigned(kTimesCode) == 49932u; });
   EXPECT_DOUBLE_EQ(ThresholdFromCoefficient(GetFixed24(rig->unit.Data(kThresholdCode).data())), -20);
-  EXPECT_EQ(GetUnsigned24(rig->unit.Data(kTimesCode).data()), 49932u);
+  EXPECT_EQ(UnitUnsigned(kTimesCode), 49932u);
 }
 
 TEST_F(Panel, ConnectClosesAndReopensThePort) {
@@ -170,7 +216,7 @@
   EXPECT_FALSE(Enabled(w, IDC_DFR_EQ_BYPASS));
   EXPECT_FALSE(Enabled(w, IDC_DFR_TYPE));
   Click(w, IDC_DFR_CONNECT);
-  rig->Run(2000);
+  RunAtLeast(2000, [&] { return dev().PortOpen() && ReadDone() && Enabled(w, IDC_DFR_OUTPUT_GAIN); });
   EXPECT_TRUE(dev().PortOpen());
   EXPECT_EQ(dev().IsProgramPending(), -1);
   EXPECT_TRUE(Enabled(w, IDC_DFR_OUTPUT_GAIN));
